The login tests check the account name and external user only for accepted logins. A refused login that still reports either name passes unnoticed. The table-driven cases and the empty-password test should also require refused logins to report neither, so such leftovers are caught.

run_cases compares got.accepted with the row and then looks at authenticated_as and external_user only when both c.accepted and got.accepted are true. For a refused login, the accepted flag is therefore the only thing examined. The empty-password test has the same gap: it expects got.accepted to be false, counts two message numbers and ignores the names in got. Login_result documents both names as empty when a login is rejected, so the tests leave part of a refusal's result unchecked.

The gap matters most where a DN is already known before the refusal. The empty-password test logs in john with an empty password and the authentication string "uid=john," + P. Suppose the result came back with accepted false and external_user still holding that DN. Today this passes, because the flag and the two counts are all that the test reads. With the new check it fails, and the message shows the leftover DN. The correct result, with accepted false and two empty names, passes both before and after.

I could compare the names with the row's own fields for refused rows too, but the check would then depend on how each row fills fields that have no meaning for a refusal. Testing for emptiness states the rule directly and works outside the table as well. A small helper, expect_no_names, serves both places. It takes a text that identifies the login, so a failure in the table still names the method and the row.

In run_cases the condition is the actual result, !got.accepted, and not the expected one. A login that is wrongly refused is therefore checked for leftover names as well, while one that is wrongly accepted is reported once by the existing comparison and not again for its names. The helper uses EXPECT_TRUE, so one bad row does not stop the others. The comment above the name comparison needs new wording, because names are now also examined for refused logins.

@@ -91,6 +91,15 @@
   std::string external_user;     // when accepted
 };
 
+// The host leaves both names empty when a login is refused, whatever was found out about the user
+// before the refusal. The text in what tells which login failed.
+void expect_no_names(const quarn::Login_result &got, const std::string &what) {
+  EXPECT_TRUE(got.authenticated_as.empty())
+      << what << ": authenticated_as is '" << got.authenticated_as << "'";
+  EXPECT_TRUE(got.external_user.empty())
+      << what << ": external_user is '" << got.external_user << "'";
+}
+
 // The login with three arguments re-creates the account each time, which lets one user appear in
 // many rows with different authentication strings. The checks do not abort, so one bad row does
 // not hide the others; method and what tell which row failed.
@@ -99,8 +108,10 @@
   for (const Case &c : cases) {
     quarn::Login_result got = plugin.login(c.user, c.password, c.auth_string);
     EXPECT_EQ(got.accepted, c.accepted) << method << ": " << c.what;
-    // The names mean something only for an accepted login; a wrong refusal or acceptance has
-    // already been reported above.
+    if (!got.accepted)
+      expect_no_names(got, std::string(method) + ": " + c.what);
+    // The row's names are compared only when the login was accepted as expected; a wrong refusal
+    // or acceptance has already been reported above.
     if (c.accepted && got.accepted) {
       EXPECT_EQ(got.authenticated_as, c.authenticated_as)
           << method << ": " << c.what;
@@ -200,6 +211,8 @@
   plugin.clear_log();
   quarn::Login_result got = plugin.login("john", "", "uid=john," + P);
   EXPECT_FALSE(got.accepted);
+  // The DN was given, so it is known before the refusal and must still not be reported.
+  expect_no_names(got, "empty password, DN given");
   EXPECT_EQ(plugin.count(13447), 1);
   EXPECT_EQ(plugin.count(11800), 0);  // no bind refused by the server
 }
